odscp_read_extents can fail without saying so, or can give a misleading reason. If EXTENTS contains text that is not a pair of numbers, or cannot be read, the program stops there, writes a truncated OUTPUT and exits with 0, so a benchmark row would time too little work. A read past the end of the image prints an unrelated system error, an open failure does not say which file, and a failed close prints nothing. These cases should exit with 1 and a message naming the file or LBN concerned. An unopenable EXTENTS or IMAGE should leave OUTPUT untouched.

The serious problem is the loop in main. It runs while fscanf returns 2, and whatever ends it leads straight to the final flush_buffer and close, which decide the exit status. A clean end of file, a malformed entry and a read error on EXTENTS are therefore treated alike. The last two produce a short OUTPUT with exit status 0. Because this program serves as a floor for benchmark timings, a run that silently copies less than the whole file gives a number that looks good and is wrong.

Take an EXTENTS file with the lines "100 8" and "abc 4". Today the first fscanf returns 2 and eight blocks go into the buffer. The second returns 0, the loop ends, 4096 bytes are written and the status is 0. With the new lines the return value is kept in fields. It is 0 rather than EOF, so the program prints that extent 2 is not "LBN COUNT" and returns 1. The 4096 bytes are still in the buffer at that point, so OUTPUT stays empty, which is acceptable for a failed run.

The end of the loop has to distinguish three outcomes. I test ferror first, because a read error can surface either as EOF or as a partial conversion, and the error flag is set in both cases. After that, any value other than EOF means that the text did not match. An entry cut off after its LBN returns 1, so it is caught as well. A trailing newline or an empty EXTENTS file still returns EOF and is still a success, since a file without extents is legitimate. One easy way to reach the ferror branch is to pass a directory as EXTENTS: on Linux fopen accepts it for reading, and only the read fails.

I report the number of the extent rather than a line number. fscanf skips all white space, including newlines, so the loop does not know which line it is on. Reading with fgets and parsing each line would give real line numbers, but it would also start rejecting layouts that are accepted now, and it is more machinery than this small tool needs. Counting the extents copied so far is enough to find the bad entry.

The second problem is the use of errno where no call has set it. The check after pread compares n with the full request and calls fail("pread") for any mismatch, and fail prints strerror(errno). When pread returns fewer bytes than requested, it has succeeded and errno holds whatever was there before. Suppose that the image is 104 blocks long and the extent is "100 8". The request is 4096 bytes at offset 51200, and pread returns 2048. Today the text after "pread:" has nothing to do with the cause and may even be "Success". The new message is "short read at LBN 100: 2048 of 4096 bytes", which points directly at an image that is too small or an extent that is wrong.

I keep a short read as a failure instead of retrying it. It is a failure already, and for a regular image file it nearly always means the end of the file. A true pread error keeps its strerror text and gains the LBN. In both messages the LBN is the first block of the piece being read, which can lie inside a long extent because a piece is limited by the room in the buffer. The write loop has the same flaw in a smaller form: n <= 0 also sends a return value of 0 to strerror. I give that case its own text and keep it fatal, because otherwise the loop would make no progress.

The opens need to be separated. At present all three run before a single check, so the message is just "open", and a later call may have overwritten the errno of the one that failed. Checking each one immediately fixes both points. It also means that OUTPUT, which is opened with O_TRUNC, is no longer created or emptied when EXTENTS or IMAGE cannot be opened. That is a visible difference, and a welcome one.

For the messages that need a path I add a second form of fail that takes one, and I leave the existing form for write. A comment states that both depend on a fresh errno, since that is the rule that was broken. The final close gets its own check and message, because today its failure yields status 1 in silence. The status values themselves stay 1 for failures and 0 for success, so a script that checks them probably needs no adjustment.

A test should pin down the exit status and a fragment of the message for a malformed second entry, an entry without a count, and an extent that runs past the end of the image. It should also check that a missing IMAGE leaves an existing OUTPUT with its old contents, and that an empty EXTENTS file still succeeds with an empty OUTPUT. The close and zero-byte write branches are hard to provoke portably, so I would rely on reading them.

@@ -6,7 +6,9 @@
 //     odscp_read_extents EXTENTS IMAGE OUTPUT
 //
 // EXTENTS holds one "LBN COUNT" line per extent, in VBN order, as
-// odscp_make_volumes writes it beside each image.
+// odscp_make_volumes writes it beside each image. An entry that does not read
+// as two numbers is an error, and so is an extent that runs past the end of
+// the image.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,14 @@
 unsigned char buffer[BUFFER_BLOCKS * BLOCK];
 std::size_t filled = 0; // blocks in buffer
 
+// Both forms report errno, so they are only for a call that has just set it.
+bool fail(const char* what, const char* path)
+{
+    std::fprintf(stderr, "odscp_read_extents: %s %s: %s\n", what, path,
+                 std::strerror(errno));
+    return false;
+}
+
 bool fail(const char* what)
 {
     std::fprintf(stderr, "odscp_read_extents: %s: %s\n", what, std::strerror(errno));
@@ -33,7 +43,11 @@
     std::size_t done = 0;
     while (done < filled * BLOCK) {
         const ssize_t n = ::write(out, buffer + done, filled * BLOCK - done);
-        if (n <= 0)
+        if (n == 0) {
+            std::fprintf(stderr, "odscp_read_extents: write: no bytes written\n");
+            return false;
+        }
+        if (n < 0)
             return fail("write");
         done += static_cast<std::size_t>(n);
     }
@@ -51,8 +65,17 @@
         const std::size_t blocks = static_cast<std::size_t>(count < room ? count : room);
         const ssize_t n = ::pread(image, buffer + filled * BLOCK, blocks * BLOCK,
                                   static_cast<off_t>(lbn * BLOCK));
-        if (n != static_cast<ssize_t>(blocks * BLOCK))
-            return fail("pread");
+        if (n < 0) {
+            std::fprintf(stderr, "odscp_read_extents: pread at LBN %llu: %s\n",
+                         static_cast<unsigned long long>(lbn), std::strerror(errno));
+            return false;
+        }
+        // A short read is no error to pread, and leaves errno as it was.
+        if (n != static_cast<ssize_t>(blocks * BLOCK)) {
+            std::fprintf(stderr, "odscp_read_extents: short read at LBN %llu: %zd of %zu bytes\n",
+                         static_cast<unsigned long long>(lbn), n, blocks * BLOCK);
+            return false;
+        }
         filled += blocks;
         lbn += blocks;
         count -= blocks;
@@ -69,16 +92,42 @@
         return 2;
     }
     std::FILE* extents = std::fopen(argv[1], "r");
+    if (extents == nullptr) {
+        fail("open", argv[1]);
+        return 1;
+    }
     const int image = ::open(argv[2], O_RDONLY);
+    if (image < 0) {
+        fail("open", argv[2]);
+        return 1;
+    }
     const int out = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (extents == nullptr || image < 0 || out < 0) {
-        fail("open");
+    if (out < 0) {
+        fail("open", argv[3]);
         return 1;
     }
     unsigned long long lbn = 0, count = 0;
-    while (std::fscanf(extents, "%llu %llu", &lbn, &count) == 2) {
+    unsigned long long copied = 0; // extents
+    int fields = 0;
+    while ((fields = std::fscanf(extents, "%llu %llu", &lbn, &count)) == 2) {
         if (!copy_extent(image, out, lbn, count))
             return 1;
+        ++copied;
     }
-    return flush_buffer(out) && ::close(out) == 0 ? 0 : 1;
+    if (std::ferror(extents)) {
+        fail("read", argv[1]);
+        return 1;
+    }
+    if (fields != EOF) {
+        std::fprintf(stderr, "odscp_read_extents: %s: extent %llu is not \"LBN COUNT\"\n",
+                     argv[1], copied + 1);
+        return 1;
+    }
+    if (!flush_buffer(out))
+        return 1;
+    if (::close(out) != 0) {
+        fail("close", argv[3]);
+        return 1;
+    }
+    return 0;
 }
